When a RequestBody test fails, the output does little to locate the fault. A request body without the "data" field decodes to empty text, just as an empty field would. A body that lacks its final "&" silently loses a real character. A mismatch in the large body gives no offset. A document that is not valid JSON ends its test with an exception. We want failures to say which of these happened, show where two bodies first differ with a short excerpt of each, and show the posted fields wherever a decoded document is checked. What the tests accept must stay as strict.

The tests check the request body in two ways. Some compare the encoded form field directly with an expected text, and others pass it through ServiceSide, which plays the receiving end and returns the document as UTF-8. Both ways detect a wrong body, but they say little about what is wrong with it. Since this is test code, the useful diagnostics are the failure messages, so I want to improve those and leave the expected values alone.

ServiceSide hides two faults. It looks up "data" with decoded.count and returns an empty string when the field is absent. That is also what it returns when the field is present with an empty value. For the fields dato=%7B%7D& the present function returns an empty string, and the caller only reports that an empty text differs from the expected JSON. With the change the same input still returns an empty string, but it first records a failure saying that the body has no field "data". The reader then looks at the field name instead of at the document writer.

The second fault is in the substr call. It drops the last code unit on the assumption that this is the "&" which the transport removes. If BuildRequestBody ever stopped writing that "&", the helper would cut a real character instead. Given data=%7B%7D, it passes data=%7B%7 to the decoder, so the damage appears as a broken percent escape at the end of the document. I check the assumption with ends_with before the cut, and a failure there names the missing "&". The program's headers already rely on C++20 features such as std::is_constant_evaluated, so ends_with on a Text is available.

Both checks in ServiceSide have to be non-fatal. The function returns a std::string, and the fatal assertion macros of GoogleTest only work in functions that return void. EXPECT_TRUE and ADD_FAILURE suit it, and the function can still return a value, so the caller's own comparison runs as before. I could throw an exception instead, but that would end the test before the comparison had a chance to add its information.

The large body needs a different kind of help. That test asserts that the JSON text is longer than 5 * 4096 code units, which is 20480, and then compares the two encoded texts with EXPECT_EQ. A failure leaves the reader with two very long texts and no offset. The offset matters there, because the test exists to place line breaks, "&" and escapes at every position of the slices the body is written in. I therefore want a comparison that reports the first differing offset, both sizes and a short excerpt of each body around that offset.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits this well. It receives the source text of both expressions as well as their values, so the message can name what was compared. SameBody first tests actual == expected and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. Streaming an explanation onto the existing EXPECT_EQ would be smaller, but it would still print both bodies in full, and the offset would have to be computed at each call. The empty-document test compares encoded bodies too, so it uses the same formatter.

As an example, take the actual body data=%7B%7D& and the expected body data=%7B%5D&. The present EXPECT_EQ reports that the two values differ and leaves the reader to find the place. SameBody reports offset 9, where 7 stands against 5, gives 12 for both sizes and quotes both bodies whole, because they are shorter than the excerpt window. For a difference at offset 1000 in a long body, each excerpt covers offsets 960 up to but not including 1040, with dots at both ends.

The edge case to get right is one body being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size and neither iterator runs past its end. Excerpt limits its end to the size of the body, and its start never exceeds the offset, so substr stays in range. The excerpt of the shorter body then simply ends where the longer one continues. The bodies are form-encoded, so converting the excerpt with ToUtf8 is enough to print it.

The two tests that check a decoded document never show the encoded form, although that is where an encoding fault is visible. I keep the body in a local variable and put it in a SCOPED_TRACE, so any failure in the rest of the test, including those raised inside ServiceSide, carries the posted fields. These bodies hold one ticket each, so printing them whole is reasonable. I would not do the same for the 600 tickets of the large test.

The last test also parses the decoded text with nlohmann::json::parse, which throws on malformed input and ends the test with an exception. Parsing with exceptions turned off and asserting that the result is not discarded gives an ordinary failure that quotes the text. Valid JSON of an unexpected shape, such as an array at the top level, can still throw when it is indexed by name, and I accept that because the text comparison before it has already reported the difference. The expected strings stay exactly as they are, so a correct program passes each test as it does now. The new messages can be checked by temporarily altering an expected value.

@@ -6,6 +6,7 @@
 #include "sync/TicketDocument.h"
 #include "json/JsonNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,16 +16,49 @@
 // The document text the service reads from a request body: the field "data" through a
 // form decoder, from Windows-1252.
 std::string ServiceSide(const Text& fields) {
+  EXPECT_TRUE(fields.ends_with(u'&')) << "the body lacks its final \"&\"";
   const Text body = fields.substr(0, fields.size() - 1); // the transport drops the last "&"
   const auto decoded = DecodeFormBody(ToAnsi(body));
-  return decoded.count("data") ? ToUtf8(FromAnsi(decoded.at("data"))) : std::string();
+  const auto data = decoded.find("data");
+  if (data == decoded.end()) {
+    ADD_FAILURE() << "the body has no field \"data\"";
+    return std::string();
+  }
+  return ToUtf8(FromAnsi(data->second));
+}
+
+// The part of a body around an offset, with dots where the body goes on.
+std::string Excerpt(const Text& body, size_t offset) {
+  constexpr size_t Around = 40;
+  const size_t start = offset > Around ? offset - Around : 0;
+  const size_t end = std::min(body.size(), offset + Around);
+  return std::string(start > 0 ? "..." : "") + ToUtf8(body.substr(start, end - start)) +
+         (end < body.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two encoded bodies are equal. A failure names the first
+// offset where they differ and quotes both around it, as a large body is too long to read.
+testing::AssertionResult SameBody(const char* actualName, const char* expectedName,
+                                  const Text& actual, const Text& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " at offset " << offset
+         << "\n  sizes:    " << actual.size() << " and " << expected.size()
+         << "\n  actual:   " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
 }
 
 } // namespace
 
 TEST(RequestBody, CarriesAnEmptyDocument) {
   Sync::SyncDocument document = Sync::NewSyncDocument();
-  EXPECT_EQ(Sync::BuildRequestBody(*document.root), u"data=%7B%22Tickets%22%3A%5B%5D%7D&");
+  EXPECT_PRED_FORMAT2(SameBody, Sync::BuildRequestBody(*document.root),
+                      u"data=%7B%22Tickets%22%3A%5B%5D%7D&");
 }
 
 TEST(RequestBody, CleansTheBodyOfEscapedLineBreaksAndAmpersands) {
@@ -32,8 +66,9 @@
   std::shared_ptr<JsonNode> ticket = document.tickets->AddNewObject(Variant::Null());
   ticket->SetItem(Variant(u"nombre"), Variant(Sync::NormalizeLineBreaks(u"A&B\nCAFE")));
   ticket->SetItem(Variant(u"nota"), Variant(u"50% + IVA"));
-  EXPECT_EQ(ServiceSide(Sync::BuildRequestBody(*document.root)),
-            R"({"Tickets":[{"nombre":"ABCAFE","nota":"50% + IVA"}]})");
+  const Text body = Sync::BuildRequestBody(*document.root);
+  SCOPED_TRACE("posted fields: " + ToUtf8(body));
+  EXPECT_EQ(ServiceSide(body), R"({"Tickets":[{"nombre":"ABCAFE","nota":"50% + IVA"}]})");
 }
 
 // The body of a document as the plain steps make it: the compact text without escaped
@@ -77,15 +112,20 @@
     ticket->SetItem(Variant(u"importe"), Variant::Double(i * 1.25e13));
   }
   ASSERT_GT(document.root->JSON().size(), 5 * 4096u);
-  EXPECT_EQ(Sync::BuildRequestBody(*document.root), BodyStepByStep(*document.root));
+  EXPECT_PRED_FORMAT2(SameBody, Sync::BuildRequestBody(*document.root),
+                      BodyStepByStep(*document.root));
 }
 
 TEST(RequestBody, EscapesCharactersOutsideTheCodePageInsteadOfLosingThem) {
   Sync::SyncDocument document = Sync::NewSyncDocument();
   std::shared_ptr<JsonNode> ticket = document.tickets->AddNewObject(Variant::Null());
   ticket->SetItem(Variant(u"nombre"), Variant(u"中華 ŁÓDŹ €Ž 😀"));
-  const std::string text = ServiceSide(Sync::BuildRequestBody(*document.root));
+  const Text body = Sync::BuildRequestBody(*document.root);
+  SCOPED_TRACE("posted fields: " + ToUtf8(body));
+  const std::string text = ServiceSide(body);
   // Windows-1252 carries Ó, € and Ž itself; the others travel as escapes.
   EXPECT_EQ(text, R"({"Tickets":[{"nombre":"\u4E2D\u83EF \u0141ÓD\u0179 €Ž \uD83D\uDE00"}]})");
-  EXPECT_EQ(nlohmann::json::parse(text)["Tickets"][0]["nombre"], "中華 ŁÓDŹ €Ž 😀");
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "the service would read invalid JSON: " << text;
+  EXPECT_EQ(parsed["Tickets"][0]["nombre"], "中華 ŁÓDŹ €Ž 😀");
 }
